When signing in to the main frame or tabbing to a control fails in the clip screen tests, the helper returns only null or false, so several different causes look alike. The failure should name the sign-in step that gave up, or say where the keyboard ended.

`startSignedIn` has four early exits, and each one returns a bare `nullptr`: the host does not start, the main frame does not appear, the window does not become active, or the list does not load. `tabTo` likewise returns `false` both when nothing has the keyboard and when the steps run out on some other control. The callers probably assert on the result alone, so the log shows a null frame or a false condition and the cause has to be found by rerunning the test.

I report the failure inside the helpers, because only they know which step gave up. Adding a message to every assertion in the tests would repeat text and still could not tell the four sign-in exits apart. In `startSignedIn` a small local lambda records a non-fatal failure and returns `nullptr`, so each exit stays short. `ASSERT_TRUE` does not fit there, because it needs a function that returns `void`. For a host that does not start I attach the service's log. For a missing main frame or list I attach the toasts, since the application probably announces a refused request there.

Suppose the main frame never appears while a toast "X" is shown. Today `startSignedIn` returns `nullptr` without a word; afterwards it also returns `nullptr`, but records "no main frame: X". Suppose `tabTo` uses up its default 60 steps and stops on a `QToolButton` named "Save". Today the result is a plain `false`; afterwards the failure says the keyboard is on QToolButton "Save". If focus is lost midway, the loop ends early and the message says "nothing" with an empty name.

The return values stay as they are, and the success paths record nothing, so a passing test is unaffected. A caller that tolerated `false` from `tabTo` would now fail, so I still have to check that each one treats it as an error. I print the class name next to the accessible name, because a control without an accessible name would otherwise leave the message blank. No separate test is needed, as the messages appear only when a test is already failing.

@@ -62,11 +62,16 @@
 bool tabTo(const std::function<bool(QWidget *)> &reached, int maxSteps = 60) {
     for (int i = 0; i < maxSteps; ++i) {
         if (focused() && reached(focused())) return true;
-        if (!focused()) return false;
+        if (!focused()) break;
         QTest::keyClick(focused(), Qt::Key_Tab);
         settle();
     }
-    return focused() && reached(focused());
+    QWidget *last = focused();
+    if (last && reached(last)) return true;
+    ADD_FAILURE() << "Tab did not reach the control; the keyboard is on "
+                  << (last ? last->metaObject()->className() : "nothing") << " \""
+                  << (last ? last->accessibleName().toStdString() : "") << "\"";
+    return false;
 }
 
 bool isNamed(QWidget *widget, const QString &name) {
@@ -104,16 +109,22 @@
   public:
     // Signed in through the stored session: the checker goes straight to the main frame.
     ScreenNavigation *startSignedIn(QSize size, const Json &clips = seedClips()) {
-        if (!start()) return nullptr;
+        const auto gaveUp = [](const QString &why) {
+            ADD_FAILURE() << why.toStdString();
+            return nullptr;
+        };
+        if (!start())
+            return gaveUp(QStringLiteral("the service or the window is not up: ") + service.log());
         window->resize(size);
         seeded = seed(clips, true);
         storeSession(seeded);
         startChecker();
         auto *frame = qobject_cast<ScreenNavigation *>(waitForMainFrame());
-        if (!frame) return nullptr;
+        if (!frame) return gaveUp(QStringLiteral("no main frame: ") + toasts().join(", "));
         QApplication::setActiveWindow(window.get());
-        if (!QTest::qWaitForWindowActive(window.get())) return nullptr;
-        if (!waitForList(frame)) return nullptr;
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return gaveUp(QStringLiteral("the window did not become active"));
+        if (!waitForList(frame)) return gaveUp(QStringLiteral("no list: ") + toasts().join(", "));
         return frame;
     }
 
